The database benchmarks time a product selection only to its last row. On PostgreSQL, though, a window can show rows as soon as the first portion has arrived, so a long category list may feel quick or slow without the figures telling which.

Please add an option `--first-rows=<n>` that also times each PostgreSQL case up to its first rows, over n fetches, reported as `<engine>/<case>/first` with the mean time of the whole fetch beside it. A count that is not a positive number, or a run without PostgreSQL, should be refused with a message. Without the option, the benchmarks stay as they are.

For each case, the registration loop sets up benchmarks that use `UseRealTime()`, among them the `/qt` one, which runs `runQtOnly`. `runQtOnly` reports a single `rows` counter at its end. These figures answer how long a complete selection takes. They do not answer how long a user waits before anything appears.

The two questions differ because `Query` has `setPortionHandler`. According to its declaration, the handler is called while a fetch from a server is still reading: first when 200 rows are in, and then every quarter of a second. For a category with about 100,000 products, the first rows can therefore be on screen long before the fetch ends. A change that delays the first portion but leaves the total alone would go unnoticed in today's numbers.

The measurement belongs in a benchmark of its own, `runFirstRows`, rather than in an extra counter on the existing one. Installing a handler makes the query open on partial rows during the fetch, which is extra work. Adding it to the plain benchmark would shift figures that people compare over time. With a separate `/first` entry, the existing entries keep their meaning.

Each iteration starts a `QElapsedTimer`, creates a `Query`, installs a handler and runs the usual `select`. The handler records the elapsed time and the row count only on its first call, and it counts the later calls. That recorded time goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime()`. Wall time for the whole loop body would be the wrong figure here, because the fetch carries on after the first portion.

Stopping the fetch at the first portion would save time, and throwing from the handler looks like a way to do that. I decide against it. It would exercise the failure path, where the query is closed and the connection probably has to discard what is still arriving. It would no longer be the fetch that a window performs. Letting it finish also yields the total time under the same conditions.

Finishing each fetch has a consequence for the number of iterations. The benchmark library normally picks a count from the reported time. If the first rows take a few milliseconds and the whole fetch takes much longer, it could choose far more fetches than anyone wants to wait for. The option therefore carries the count itself, and `Iterations(firstRowsFetches)` fixes it. The library probably adds that count and the manual timing to the printed name after `/first`.

A fixed and possibly small count makes the first fetch matter more. `Connection` keeps a statement prepared once per text, so the very first selection may pay for a prepare that later ones do not. `runQtOnly` probably avoids much of this by running a selection before its loop. I do the same with one untimed fetch in its own scope, so `--first-rows=1` also measures a selection with the statement already prepared.

Short results need a rule. The scanned key gives one row, which is below the 200 rows that trigger the first portion, so the handler is not called. In that case `portions` stays 0 and the time of the whole fetch is taken as the time to the first rows, which is what the user experiences. `first_rows` then equals `rows`, so the output shows that no earlier moment existed.

Suppose a category fetch reports its first portion with 200 rows after 6 ms and ends with 100,000 rows after 300 ms. Today's entries can only reflect the 300 ms. The new entry reports 6 ms as its time, with `first_rows` at 200, `rows` at 100,000 and `whole_ms` at 300 if every fetch behaves alike. These times are invented to show the arithmetic and are not measurements.

The mean hides an occasional long wait, and a user notices exactly that wait. I therefore keep the largest time to first rows as `slowest_ms`. `whole_ms` is summed over the loop and reported through `Counter::kAvgIterations`, so it is a mean per fetch. The counters `rows`, `first_rows` and `portions` describe the last fetch, which is enough to see what kind of result was timed.

SQLite is left out deliberately. The declaration of `setPortionHandler` says that the handler is not called for SQLite, so a `/first` entry there would only repeat the full fetch under a misleading name. The small check `fetchesInPortions` asks the connection for its engine instead of comparing the printed name. Both the registration and the refusal in `main` use it, so they cannot disagree.

In the argument loop, everything except `--emit-sql=` currently goes into `rest` for the benchmark library. An argument `--first-rows=20` lands there today and means nothing to this program. With the new branch, `a.mid(13)` gives `20` and the count becomes 20. For `--first-rows=abc`, `toInt` sets `ok` to false, so the program prints what the option takes and returns 1. A value of 0 is refused in the same way.

If only SQLite is configured, the option would register nothing, and a missing line in the output is easy to overlook. The program therefore stops right after the existing check for an empty `engines` and says that `VORN_BENCH_PG` is needed. This check comes before the SQL is written, so combining the option with `--emit-sql=` on SQLite alone is refused too. With PostgreSQL present, that combination writes the statements and the option has no effect.

A check by hand should cover four runs. Without the option, the set of benchmarks must be unchanged. With `--first-rows=3` and both engines, there should be one `/first` entry per PostgreSQL case and none for SQLite. For the category case, the reported time should not exceed `whole_ms`, and for the scan case `portions` should be 0. A bad count and a run with SQLite alone should each exit with 1. The comment at the top of the source describes the options, so it gains the new one.

@@ -12,6 +12,9 @@
 // <engine>-<case>.sql for the clients, and the module's SQLite session settings as
 // sqlite-session.sql, and exits. Each case also runs through Qt's QSqlQuery alone
 // (<engine>/<case>/qt), reading every value without our row store.
+// With --first-rows=<n> each case on PostgreSQL is also timed up to its first rows
+// (<engine>/<case>/first), over n fetches: what a user waits for before a long list shows
+// something. SQLite's fetch shows no rows before its end and has no such case.
 #include "platform/db/DbError.h"
 #include "server/EngineSetup.h"
 #include "server/Server.h"
@@ -19,11 +22,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -123,6 +128,58 @@
     state.counters["rows"] = rows;
 }
 
+// Whether a fetch of this engine tells of its rows while it still reads.
+bool fetchesInPortions(const EngineUnderTest &e)
+{
+    return e.connection->engine() == Engine::PostgreSQL;
+}
+
+// How soon a list shows its first rows: an iteration's time runs to the first portion of the
+// fetch, or to the fetch's end when the result is too short for one. The fetch always reads
+// on to its end. Counters: whole_ms is the mean time of the whole fetch, slowest_ms the
+// longest wait for first rows; the others are those of the last fetch.
+void runFirstRows(benchmark::State &state, Connection *c, Case k)
+{
+    {
+        // Not timed: prepares the statement, which would weigh on a small number of fetches.
+        Query warmUp(c);
+        select(*c, warmUp, k);
+    }
+    int rows = 0;
+    int firstRows = 0;
+    int portions = 0;
+    double wholeMs = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        qint64 firstNs = 0;
+        portions = 0;
+        QElapsedTimer timer;
+        timer.start();
+        Query q(c);
+        q.setPortionHandler([&](int rowsSoFar) {
+            if (portions++ == 0) {
+                firstNs = timer.nsecsElapsed();
+                firstRows = rowsSoFar;
+            }
+        });
+        select(*c, q, k);
+        const qint64 wholeNs = timer.nsecsElapsed();
+        rows = q.recordCount();
+        if (portions == 0) {
+            firstNs = wholeNs;
+            firstRows = rows;
+        }
+        state.SetIterationTime(double(firstNs) / 1e9);
+        wholeMs += double(wholeNs) / 1e6;
+        slowestMs = std::max(slowestMs, double(firstNs) / 1e6);
+    }
+    state.counters["rows"] = rows;
+    state.counters["first_rows"] = firstRows;
+    state.counters["portions"] = portions;
+    state.counters["whole_ms"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,13 +187,22 @@
     QCoreApplication app(argc, argv);
     installEngineSetup();
     QString emitFolder;
+    int firstRowsFetches = 0; // 0: the time to the first rows is not measured
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QLatin1String("--emit-sql=")))
+        if (a.startsWith(QLatin1String("--emit-sql="))) {
             emitFolder = a.mid(11);
-        else
+        } else if (a.startsWith(QLatin1String("--first-rows="))) {
+            bool ok = false;
+            firstRowsFetches = a.mid(13).toInt(&ok);
+            if (!ok || firstRowsFetches < 1) {
+                std::fprintf(stderr, "--first-rows= takes a number of fetches, 1 or more\n");
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     std::vector<EngineUnderTest> engines;
     for (const auto &[name, variable] :
@@ -154,6 +220,10 @@
     }
     if (engines.empty()) {
         std::fprintf(stderr, "set VORN_BENCH_SQLITE and/or VORN_BENCH_PG\n");
+        return 1;
+    }
+    if (firstRowsFetches > 0 && std::none_of(engines.begin(), engines.end(), fetchesInPortions)) {
+        std::fprintf(stderr, "--first-rows= needs a PostgreSQL database: set VORN_BENCH_PG\n");
         return 1;
     }
 
@@ -191,6 +261,16 @@
                                          runQtOnly, e.connection.get(), k)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            if (firstRowsFetches > 0 && fetchesInPortions(e)) {
+                // A fixed count: the library would choose it by the time to the first rows,
+                // though every iteration takes as long as the whole fetch.
+                benchmark::RegisterBenchmark(
+                    (std::string(e.name) + "/" + k.name + "/first").c_str(), runFirstRows,
+                    e.connection.get(), k)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(firstRowsFetches)
+                    ->UseManualTime();
+            }
         }
     }
     int n = int(rest.size());
